The wrappers pageNumTimePenaltyGZintel, pageNumTimeGPenaltyZintel, pageLaneAndRankingZintel and pageRankingAndLaneZintel serve pages whose names are easily confused. If one of them is bound to its neighbour's page, the program still compiles and a board silently shows the wrong page. For these four wrappers, such a mix-up should stop the build. What they return today must stay the same.

Each of these four wrappers states the page name twice: once in its own name, before the Zintel suffix, and once in the member pointer given to bindPage. Nothing ties the two together. All four pages take a DisplayboardCommand and a uint and return a QVariant, so bindPage accepts any of their pointers in any of the four bodies. The comment above the first pair admits that the compiler can't tell if the pointers are swapped. The bindings are correct today, but a slip during a later change would only show up as wrong content on a board.

The cause is the repetition, so I want the page name written once and both the wrapper's name and the pointer derived from it. Only the preprocessor can build a function name from another name, which makes a small macro with token pasting the right tool. A static_assert on the pointers doesn't help, because a member pointer carries no name to compare. Comparing __func__ with a text copy of the page name would repeat the name again, and it would depend on how well each compiler supports __func__ in constant expressions. A runtime check would report the error too late.

With the present lines, suppose the body of pageNumTimePenaltyGZintel names &AvailableDisplayboards::pageNumTimeGPenalty. That compiles, and both wrappers of the pair then serve pageNumTimeGPenalty. With the macro, the only thing to get wrong is its argument. Giving pageNumTimeGPenalty on both lines defines pageNumTimeGPenaltyZintel twice, which is a redefinition error. A misspelling such as pageNumTimePenalty fails because the class declares no such page and no such wrapper. Exchanging the two lines is harmless, since each line still yields a matching wrapper and page. For the correct argument pageLaneAndRanking, the result is pageLaneAndRankingZintel bound to pageLaneAndRanking, exactly as it is now.

The signatures, the call to servePageAsZintel and its arguments don't change, so the declarations in the class still match and callers get the same answers. The macro needs no semicolon after its use, because it expands to a complete function definition. It does have a cost: searching for a full wrapper name no longer finds its definition here, and a debugger sees the whole body on one line. I accept that for pairs this easy to confuse, and I keep the macro's comment explicit about what it defines. The sentence saying that the compiler can't notice a swap becomes false for the first pair, so it has to go. The comment above the lane and ranking pair remains true.

The build itself is the main check, since the new protection acts at compile time. A runtime test should still pin down that each of the four wrappers answers GET_BOARD_TYPE with 13 and answers GET_NAME the same way as its own page. That confirms that the macro produces the same functions as the handwritten ones.

@@ -114,18 +114,20 @@
     return servePageAsZintel(command, line, bindPage(this, &AvailableDisplayboards::pageGraphicGap2));
 }
 
-// Takes care in reading: pageNumTimePenaltyG here and pageNumTimeGPenalty in the next wrapper are
-// two pages whose names differ only in where the G stands. Both pointers are accepted in this
-// position, so the compiler can't tell if they are swapped.
-QVariant AvailableDisplayboards::pageNumTimePenaltyGZintel(const DisplayboardCommand& command, uint line)
-{
-    return servePageAsZintel(command, line, bindPage(this, &AvailableDisplayboards::pageNumTimePenaltyG));
-}
-
-QVariant AvailableDisplayboards::pageNumTimeGPenaltyZintel(const DisplayboardCommand& command, uint line)
-{
-    return servePageAsZintel(command, line, bindPage(this, &AvailableDisplayboards::pageNumTimeGPenalty));
-}
+// Defines the type 13 wrapper of a page, named as the page with Zintel at the end. It is meant for
+// pages whose names are easily confused: the name is written once, so wrapper and page can't
+// disagree. A wrong name is either not declared in the class or defines a wrapper twice, and both
+// stop the build.
+#define KX_PAGE_AS_ZINTEL(page)                                                                   \
+    QVariant AvailableDisplayboards::page##Zintel(const DisplayboardCommand& command, uint line)  \
+    {                                                                                             \
+        return servePageAsZintel(command, line, bindPage(this, &AvailableDisplayboards::page));   \
+    }
+
+// Two pages whose names differ only in where the G stands. The order of these lines has no effect
+// on which page a wrapper serves.
+KX_PAGE_AS_ZINTEL(pageNumTimePenaltyG)
+KX_PAGE_AS_ZINTEL(pageNumTimeGPenalty)
 
 // The 4 belongs to the page's name and is not a value handed to it; the page receives no such
 // number from this wrapper. Its Track2 sibling is bound separately further down.
@@ -151,15 +153,8 @@
 
 // pageLaneAndRanking and pageRankingAndLane are two pages, not one page with an order flag. This
 // wrapper must keep the first and the next one the second.
-QVariant AvailableDisplayboards::pageLaneAndRankingZintel(const DisplayboardCommand& command, uint line)
-{
-    return servePageAsZintel(command, line, bindPage(this, &AvailableDisplayboards::pageLaneAndRanking));
-}
-
-QVariant AvailableDisplayboards::pageRankingAndLaneZintel(const DisplayboardCommand& command, uint line)
-{
-    return servePageAsZintel(command, line, bindPage(this, &AvailableDisplayboards::pageRankingAndLane));
-}
+KX_PAGE_AS_ZINTEL(pageLaneAndRanking)
+KX_PAGE_AS_ZINTEL(pageRankingAndLane)
 
 // The RankRange partner of the 2x3 wrapper above. Keeping both the stem and the ending equal to
 // the wrapper's own name is what prevents a mix-up among the eight, since any of their pointers
